When a writer fills a reserved file at given offsets, it picks direct writes, mappings or pwrite by itself, and nobody running the program can overrule that choice. On storage where direct writes are slow, or where a failed mapped access kills the process instead of returning an error, this leaves no way out. Let the environment variable PLACED_WRITE_METHOD, read once per process, choose between auto, direct, mapped and pwrite, where direct and pwrite use no mapping. Unset, empty or auto must behave as today. Reserve must reject an unknown value with a VarnokError that lists the known ones.

Filling a reserved file at given offsets can happen in three ways here. Reserve sizes the file with posix_fallocate and then tries to obtain a DirectWrites object. WriteAt sends the aligned middle of a range through that object when it exists, and hands the remaining bytes to WriteMapped. WriteMapped copies through a shared mapping, and only when the file cannot be mapped does it fall back to a pwrite loop.

That order is fixed. Reserve opens direct writes whenever the system grants them, and WriteMapped reaches pwrite only after a mapping has failed. The user has no say in it, although the best choice depends on the storage under the file, which the program cannot judge well from a successful open or mmap.

Two situations make this awkward. The first is a mapping on a network or otherwise unreliable file system: an I/O failure while a mapped page is touched arrives as SIGBUS, so the process dies without a message. A pwrite reports the same kind of failure through errno, and Fail turns that into a VarnokError naming the file. The second is storage that accepts O_DIRECT but handles it badly. DirectWrites steps aside only when the file system refuses a write, not when it is merely slow.

I want a setting that reaches this code without any caller passing it along. A constructor parameter or a new member would change the class declaration, and every layer between the command line and the writer would have to carry the value. An environment variable suits a property of the machine better than a property of one file, so I use PLACED_WRITE_METHOD. The count table writer, which calls Reserve and WriteAt, then needs no change at all.

The values follow from two independent questions: may aligned blocks go direct, and may other bytes go through a mapping. That gives four combinations. auto allows both and is today's behaviour, direct allows only direct writes, mapped allows only mappings, and pwrite allows neither. pwrite itself needs no flag, because it already takes whatever the other two leave over. I keep the combinations in one small table of names and flags, so the parser and the error message cannot drift apart.

Reserve is the right place for the direct flag. If the chosen method rules direct writes out, Reserve simply leaves the direct pointer null, and WriteAt already treats a null pointer as having no direct path. The arithmetic in WriteAt therefore stays as it is. Only its comment has to change, because it says that head, tail and refused ranges are mapped, which is no longer true for every method.

The mapping flag belongs in WriteMapped, since all bytes that do not go direct pass through it. When mappings are ruled out, it goes to the pwrite loop before it computes any page boundary. The same loop is still needed after a failed mmap, so I move it into a helper, WriteByCalls, that both paths call. The loop keeps its EINTR retry, its handling of short writes and its "write failed" message.

Take 10000 bytes at offset 5000 with an alignment of 4096. Today, if direct writes are available and succeed, 3192 bytes are mapped at offset 5000, 4096 bytes go direct at 8192, and 2712 bytes are mapped at 12288. With auto, nothing about that changes. With direct, the middle 4096 bytes still go direct, while the 3192 and 2712 bytes at the edges are written by pwrite at the same offsets. With pwrite, the direct pointer is null, so WriteMapped receives all 10000 bytes and writes them from offset 5000 by pwrite. With mapped, the whole range goes through one mapping.

The direct method still has to cope with a system that offers no direct descriptor, or with a file system that refuses a write later. In both cases the whole range reaches WriteMapped, which then uses pwrite because mapping is off. So direct is a permission and not a guarantee, and the comment at the top should say what each value falls back to. The useful guarantee is the negative one: direct and pwrite never create a mapping in this writer.

An unknown value should not be ignored quietly. Someone who writes Pwrite with a capital letter to avoid a crash would otherwise get the mapped path again without knowing it. With my change, Reserve throws a VarnokError reading PLACED_WRITE_METHOD: unknown value "Pwrite", expected one of auto, direct, mapped, pwrite. Reserve asks for the method before anything else, even for a size of 0, so the mistake appears before disk space is claimed and, in normal use, before any WriteAt call. An empty value counts as unset, which is what shell scripts usually mean by it.

I read the variable once per process through a function-local static, the same idiom that WriteMapped uses for the page size. Threads may call WriteAt at once, and the initialisation of such a static is thread-safe. It also means that one file cannot be filled by two methods because the environment changed halfway through. If the lookup throws, the static stays uninitialised, so a later Reserve reports the same error again and does not continue with a half-chosen method.

Positional deserves a second look, because it requires a file open for reading as well, and the stated reason is the shared writable mapping. Without mappings, a write-only descriptor would do for pwrite. I still leave the answer alone: callers use it to decide whether to fill the file at offsets, and a variable that also altered that decision would do more than its name says. A sentence in the comment there explains why the condition does not relax.

posix_fallocate also stays for every method. It exists so that a full disk is reported in Reserve instead of while the file is being filled, and an early error is just as welcome before a long series of pwrite calls. Its return code is still handled as it is now, including the early return for a size of 0.

The tests should compare file contents after filling the same reserved file under each of the four values, using ranges with unaligned edges and one range too short to hold a whole aligned block. They should also check that an unset or empty variable is accepted, and that an unknown value makes Reserve throw with the variable's name and the known values in the message. Because the variable is read once, each value needs its own process, for example a child that sets the variable before its first Reserve. The sequential Write path probably needs no new case, since it does not consult the setting.

@@ -6,12 +6,21 @@
  * file, WriteAt places ranges at given offsets, by direct writes, a mapping or pwrite. ReadExactAt
  * likewise leaves the reader's buffer and position alone. A writer must be closed explicitly,
  * because its destructor drops bytes still buffered.
+ *
+ * The environment variable PLACED_WRITE_METHOD, read once per process, says what WriteAt may use:
+ *   auto    direct writes for aligned blocks, a mapping for the rest (also when unset or empty)
+ *   direct  direct writes for aligned blocks, pwrite for the rest
+ *   mapped  a mapping for everything
+ *   pwrite  pwrite for everything
+ * Blocks that cannot be written directly are treated like the rest, and a file that cannot be
+ * mapped is written by pwrite. Reserve rejects any other value.
  */
 #include "platform/BinaryFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +34,62 @@
 // The error code is a parameter because building the message could itself change errno.
 [[noreturn]] void Fail(const std::string& fileName, const char* what, int error) {
     throw VarnokError(fileName + ": " + what + ": " + std::strerror(error));
+}
+
+constexpr char placedWriteVariable[] = "PLACED_WRITE_METHOD";
+
+// What WriteAt may use to place bytes at an offset. pwrite needs no flag, because it takes whatever
+// the other two leave over.
+struct PlacedWriteMethod {
+    std::string_view name;
+    bool direct;  // aligned blocks may be written past the page cache
+    bool mapping; // other bytes may be copied through a mapping
+};
+
+// The first entry is the default.
+constexpr PlacedWriteMethod placedWriteMethods[] = {
+    {"auto", true, true},
+    {"direct", true, false},
+    {"mapped", false, true},
+    {"pwrite", false, false},
+};
+
+PlacedWriteMethod FindPlacedWriteMethod() {
+    const char* value = std::getenv(placedWriteVariable);
+    if (value == nullptr || *value == '\0') return placedWriteMethods[0];
+    std::string known;
+    for (const PlacedWriteMethod& method : placedWriteMethods) {
+        if (method.name == value) return method;
+        if (!known.empty()) known += ", ";
+        known += method.name;
+    }
+    // Falling back to the default would hide a misspelling from a user who wants to avoid it.
+    throw VarnokError(std::string(placedWriteVariable) + ": unknown value \"" + value +
+                      "\", expected one of " + known);
+}
+
+// Looked up once, so that a file is not filled by two methods if the environment changes, and so
+// that threads in WriteAt do not search the environment. A lookup that throws is repeated by the
+// next call.
+const PlacedWriteMethod& ChosenPlacedWriteMethod() {
+    static const PlacedWriteMethod chosen = FindPlacedWriteMethod();
+    return chosen;
+}
+
+// Places the bytes by pwrite, which reports a failing disk as an error where a mapping would raise
+// SIGBUS.
+void WriteByCalls(int fd, const std::string& fileName, const void* data, size_t length, uint64_t offset) {
+    const char* p = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(fileName, "write failed", errno);
+        }
+        p += n;
+        offset += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
 }
 } // namespace
 
@@ -87,7 +152,9 @@
 }
 
 bool BinaryWriter::Positional() const {
-    // A shared writable mapping needs the file open for reading too.
+    // A shared writable mapping needs the file open for reading too. This is asked for even when
+    // PLACED_WRITE_METHOD rules mappings out, so that the variable changes how a file is filled and
+    // not which files are filled at offsets.
     struct stat info;
     // Replace and Stream open the file write-only, so they give false here; mkostemp opens it for
     // reading and writing.
@@ -95,11 +162,15 @@
 }
 
 void BinaryWriter::Reserve(uint64_t size) {
+    // Asked for first, so that an unknown method is an error before any disk is reserved and before
+    // threads call WriteAt.
+    const PlacedWriteMethod& method = ChosenPlacedWriteMethod();
     if (size == 0) return;
     // posix_fallocate returns its error code instead of setting errno, and rejects a length of 0,
     // hence the early return above.
     if (const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); rc != 0) Fail(fileName, "write failed", rc);
-    if (!direct) direct = DirectWrites::Open(fd, fileName);
+    // Without the direct descriptor WriteAt leaves every range to WriteMapped.
+    if (method.direct && !direct) direct = DirectWrites::Open(fd, fileName);
 }
 
 void BinaryWriter::WriteAt(const void* data, size_t length, uint64_t offset) const {
@@ -108,9 +179,9 @@
     if (direct) {
         const uint64_t alignment = direct->Alignment(), end = offset + length;
         // The start is rounded up and the end down. With alignment 4096, offset 5000 and length
-        // 10000, first is 8192 and last 12288: 3192 head bytes and 2712 tail bytes are mapped, and
-        // 4096 go direct. A range holding no whole aligned block, or a direct write that returns
-        // false, is mapped entirely.
+        // 10000, first is 8192 and last 12288: 3192 head bytes and 2712 tail bytes are left to
+        // WriteMapped, and 4096 go direct. A range holding no whole aligned block, or a direct
+        // write that returns false, is left to WriteMapped entirely.
         const uint64_t first = (offset + alignment - 1) / alignment * alignment;
         const uint64_t last = end / alignment * alignment;
         if (first < last && direct->Write(bytes + (first - offset), last - first, first)) {
@@ -124,6 +195,10 @@
 
 void BinaryWriter::WriteMapped(const void* data, size_t length, uint64_t offset, bool fewPages) const {
     if (length == 0) return;
+    if (!ChosenPlacedWriteMethod().mapping) {
+        WriteByCalls(fd, fileName, data, length, offset);
+        return;
+    }
     static const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // A mapping must begin on a page boundary. With 4096-byte pages, 100 bytes at offset 5000 map
     // from 4096 with a span of 1004.
@@ -141,17 +216,7 @@
         return;
     }
     // A file system that cannot map the file takes the bytes by pwrite.
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(fileName, "write failed", errno);
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
+    WriteByCalls(fd, fileName, data, length, offset);
 }
 
 void BinaryWriter::Flush() {
